When an application-modal window is closed while minimised, for instance from the task bar, the windows it took down stay minimised, and they come back only when some other modal window changes state. They should come back once the window that took them down is gone. While it remains, a different, unrelated modal window changing state should not restore them. If one of them is itself modal, restoring it should bring back the window it waits for. A modal window closed just before it is due to be brought back must not be shown again.

The event filter remembers the windows that a minimised modal window took down in `taken_`, a flat vector of `QPointer<QWidget>`. `take_down_with` pushes each window there just before calling `showMinimized` on it, and the lambda in `bring_back` restores all of them and clears the vector. Nothing in an entry says which modal window was responsible for it.

The first consequence shows when the modal window goes away instead of being restored. The filter returns early for any event that is neither `WindowStateChange` nor `ActivationChange`, so it ignores the `Hide` that a closing window gets. The windows in `taken_` stay minimised and the vector stays filled. The user closes a dialog from the task bar and is left with an application that is entirely down there.

The second consequence follows from that leftover content. A modal window whose state changes without ending up minimised is taken to have restored itself as soon as `taken_` is not empty. If an unrelated modal window opens later and is maximised, that test succeeds and `bring_back` restores windows which this one never took down.

A concrete case is a main window, a modal results window opened from it, and a modal preferences window opened from the results. Minimising the preferences leaves the results and the main window in `taken_`, both minimised. If the preferences are then closed, today both remain minimised and `taken_` still holds two entries. With the new code each entry also names the preferences window as the one responsible, the `Hide` is noticed, and on the next pass of the event loop both windows are restored and `taken_` is empty.

I therefore make each entry a pair: `by`, the modal window that was minimised, and `window`, the one it took down. Clearing `taken_` on every `Hide` would be shorter, but it would forget the windows without restoring them. Restoring everything on every `Hide` would bring windows back while the modal window that took them down is still minimised. Both cases need the owner, and a flat vector of pairs holds it without a map keyed by pointers that can go stale.

`Hide` needs care, because Qt also sends it to a window that is being minimised. Such a window still reports `isVisible()` as true, whereas one that is really hidden reports false, so the filter only reacts when `isVisible()` is false and the window has taken something down. The restoring itself waits for a zero timer and then picks the entries whose `by` is null or not visible. Waiting covers a modal window that is destroyed right after closing, since its `QPointer` is null by then. It also covers one that is hidden and shown again within the same event, which keeps its entries. The timer uses the filter as its context object, because a timer bound to the modal window would die with it.

The chain of modal windows needs a second look once entries have owners. When the preferences take the results down, `showMinimized` sends a state change for the results, which are modal too. Left alone, the results could take the main window down in their own name, depending on the order in which `topLevelWidgets` lists the windows. A window that is itself in `taken_` therefore no longer enters the branch for modal windows, and the preferences end up owning both entries whichever comes first.

The same condition improves restoring. Today, restoring the results from the task bar in that situation calls `bring_back` on the results, although they are waiting for the preferences. With the new condition the event passes on to the handling of blocked windows, which by the contract in the header brings the blocking window back in front. That handling is probably sufficient as it is, because the preferences are the window that `modal_window_blocking` gives for the results.

`bring_back` also has to respect owners along the chain. It already walks from the modal window up through the windows it was opened from, restoring each one. If the results were minimised first and took the main window down, and the preferences opened afterwards, restoring only what the preferences took would leave the entry for the main window to a separate round that raises the results over the preferences. So at each step of the walk I restore what that window took down and then the window itself, before the final `raise` and `activateWindow` on the modal window.

Restoring a window sends events synchronously, and these re-enter the filter. I therefore move the matching entries out of `taken_` before touching any window, so the loop never runs over a vector that a nested event might change. A restored window also no longer counts as taken by the time its own state change arrives. `std::stable_partition` does this while keeping the order of the entries, which is why `<algorithm>` is needed.

There is one more gap around closing. The lambda in `bring_back` only checks that the modal window still exists, and then calls `show()` on it. If the window is closed but not deleted between the event and the timer, it pops up again after the user has dismissed it. Checking `isVisible()` there as well is enough, and it does not hinder the normal case, because a minimised window still counts as visible.

Tests should minimise a modal window, close it, and expect the main window to lose its minimised state once the event loop has run, both for a dialog that is merely hidden and for one that is deleted. Another should keep one modal window minimised, maximise an unrelated one, and expect the windows taken down by the first to stay minimised. A third should restore the results while the preferences are minimised and expect all three windows back. `tests/app/test_modal_reach.cpp` already installs the filter in `initTestCase`, and its checks of `modal_window_blocking` do not depend on how the entries are stored.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,18 @@
     return true;
 }
 
+void restore(QWidget *w)
+{
+    if (w && w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// A window minimised along with the modal one that blocks it.
+struct taken_down {
+    QPointer<QWidget> by;
+    QPointer<QWidget> window;
+};
+
 class modal_reach : public QObject {
 public:
     using QObject::QObject;
@@ -31,16 +44,23 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type t = event->type();
-        if (t != QEvent::WindowStateChange && t != QEvent::ActivationChange)
+        if (t != QEvent::WindowStateChange && t != QEvent::ActivationChange && t != QEvent::Hide)
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || !w->isWindow())
             return false;
-        if (blocks_the_others(w) && t == QEvent::WindowStateChange) {
+        if (t == QEvent::Hide) {
+            // A window being minimised gets one too, but still counts as visible.
+            if (!w->isVisible() && took_any(w))
+                bring_back_left_behind();
+            return false;
+        }
+        // One taken down by another modal window is only a blocked window here.
+        if (blocks_the_others(w) && t == QEvent::WindowStateChange && !is_taken(w)) {
             // Restored itself (from the task bar): those it took down come back with it.
             if (w->isMinimized())
                 take_down_with(w);
-            else if (!taken_.empty())
+            else if (took_any(w))
                 bring_back(w);
             return false;
         }
@@ -61,7 +81,7 @@
     {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->isVisible() && !top->isMinimized() && blocks(modal, top)) {
-                taken_.push_back(top);
+                taken_.push_back({modal, top});
                 top->showMinimized();
             }
     }
@@ -69,22 +89,51 @@
     {
         // After the event at hand: a state change within one is not seen by the window system.
         QTimer::singleShot(0, modal, [this, modal = QPointer<QWidget>(modal)] {
-            if (!modal)
+            // Closed in the meantime: it is not shown again.
+            if (!modal || !modal->isVisible())
                 return;
-            for (const QPointer<QWidget> &w : taken_)
-                if (w && w->isMinimized())
-                    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-            taken_.clear();
-            // The windows it was opened from come back under it (a dialog of the results window).
-            for (QWidget *w = modal; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-                if (w->isMinimized())
-                    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            // The windows it was opened from come back under it (a dialog of the results window),
+            // each with those it took down.
+            for (QWidget *w = modal; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+                restore_taken([w](const QWidget *by) { return by == w; });
+                restore(w);
+            }
             modal->show();
             modal->raise();
             modal->activateWindow();
         });
     }
-    std::vector<QPointer<QWidget>> taken_;
+    // The modal window went away while minimised: those it took down come back without it.
+    void bring_back_left_behind()
+    {
+        // After the event at hand: one hidden only to be shown again keeps them.
+        QTimer::singleShot(0, this, [this] {
+            restore_taken([](const QWidget *by) { return !by || !by->isVisible(); });
+        });
+    }
+    // Restores the windows taken down by a modal window that `wanted` accepts (null once deleted).
+    template <typename Wanted>
+    void restore_taken(Wanted wanted)
+    {
+        // Out of the list first: restoring a window sends events that come back to the filter.
+        const auto first = std::stable_partition(taken_.begin(), taken_.end(),
+            [&wanted](const taken_down &d) { return !wanted(d.by.data()); });
+        const std::vector<taken_down> back(first, taken_.end());
+        taken_.erase(first, taken_.end());
+        for (const taken_down &d : back)
+            restore(d.window.data());
+    }
+    bool is_taken(const QWidget *w) const
+    {
+        return std::any_of(taken_.begin(), taken_.end(),
+            [w](const taken_down &d) { return d.window.data() == w; });
+    }
+    bool took_any(const QWidget *modal) const
+    {
+        return std::any_of(taken_.begin(), taken_.end(),
+            [modal](const taken_down &d) { return d.by.data() == modal; });
+    }
+    std::vector<taken_down> taken_;
 };
 }  // namespace
 
